Changing certain properties of a list view, tree view or page control makes the user lose their place. In TListView, SetViewStyle, SetReadOnly, SetShowColumnHeaders, SetMultiSelect and SetHideSelection throw the live window away, and TTreeView::SetReadOnly does too. Multiple selection, dragged column widths and scrolling depend on that window. Updating a page control's tabs removes them all and inserts them again.

These calls should keep the existing window and its state. Switching the view style should leave the current row in view, and turning multi-select off should keep just the first selected row. A tab update should touch only tabs that differ.

The five list view setters all go through RecreateOnChange, which stores the new value and then calls RecreateWnd. That destroys the window and builds another one from what the control has stored. Anything that lives only in the window is gone unless something copies it out first, and the only saved row index I know of is the single FSavedIndex. TTreeView::SetReadOnly has the same shape, so changing whether labels can be edited costs the whole tree window.

Take a report list with rows 3, 7 and 9 selected and its second column dragged wider. SetReadOnly(true) only needs to remove LVS_EDITLABELS, yet the window is remade. One saved index can bring back at most one of the three rows. The dragged width is probably lost as well, since columns are filled from their stored widths, and the scroll position starts over.

One solution would be to save more in DestroyWnd and restore it in CreateWnd. That needs new members in the class for the selected rows, the focused row and the scroll offsets, and it still replays selection notices at the owner. It also treats the symptom: the styles behind these five properties are ones that the list view control accepts on a live window. Changing them there means there is nothing to save. RowSelect is already applied to the live window in this class, so the approach fits.

OwnerData stays as it is. LVS_OWNERDATA is a creation style, and the switch drops the items anyway, so a new window is right there. I therefore keep RecreateWnd for that property and leave LVS_OWNERDATA and LVS_SHAREIMAGELISTS outside the set of bits that the live path may touch.

The live change itself is a small helper, ChangeWindowStyle. It reads GWL_STYLE, replaces only the bits under a mask, and returns early when the result equals the old style. Otherwise it writes the style, calls SetWindowPos with SWP_FRAMECHANGED and invalidates the window, because a style change alone does not make Windows recompute the frame or repaint the contents. The SetWindowPos flags keep position, size, z-order and activation untouched.

CreateParams and the live path must agree on which bits each property stands for. If the table of view styles and the conditions existed twice, they would drift apart. I move them into ListViewStyle, which reads the public getters, and use it in both places. The default options with vsReport give LVS_REPORT, LVS_SINGLESEL and LVS_EDITLABELS, which is 0x205. After SetReadOnly(true) the function gives 0x005, so the live window loses exactly 0x200 and keeps every other bit, including those outside the mask.

An open label editor needs care. Today it disappears with the old window. If the window survives, an editor opened before SetReadOnly(true) could still deliver its text to a view that is now read-only. So ChangeListOption first checks ListView_GetEditControl and, if an editor exists, sends LVM_EDITLABELA with index -1, which the platform documents as the way to cancel. It does this before the field changes. The tree has TreeView_EndEditLabelNow with a cancel argument for the same purpose.

SetMultiSelect(false) has another trap. Adding LVS_SINGLESEL to a live window cannot be relied on to deselect rows that are already selected, so the view could end up single-select with three rows highlighted. Before the style changes, I check SelCount and, when it is above 1, call SetItemIndex(ItemIndex()). With rows 3, 7 and 9 that leaves row 3 selected and focused, which is the one-row outcome that a single saved index stands for. With zero or one row selected, nothing is touched.

SetViewStyle cannot keep a scroll offset in any meaningful way, because rows lie at different positions in an icon view and a report. What the user cares about is the row they were on. After the switch I look for the focused row, fall back to the first selected one, and ask ListView_EnsureVisible to show it. If neither exists, nothing is scrolled. With no window at all, the setter only stores the value for the next CreateParams, as the other setters do.

The page control has the same weakness in another form. UpdateTabs calls TabCtrl_DeleteAllItems and inserts every tab again, and a change of a single sheet's caption is enough to get there. Deleting all tabs also clears the selection, which is then set again, so a tab strip that the user has scrolled probably jumps back to the active tab. With pages General, Colors and Files, renaming the second to Palette costs one delete-all and three inserts today.

The new UpdateTabs deletes surplus tabs from the end, then goes through the pages: it inserts a tab where none exists and sends TCM_SETITEMA only where the text differs. In the example above, that is one update and no inserts. Removing the first of those three pages deletes the last tab and rewrites the first two, which ends in the right order. The selection is set only when the window's index differs from ActivePageIndex, so an unchanged active tab is not selected again. Realign still runs at the end.

To compare texts, TabHasText reads the tab into a buffer two bytes longer than the caption. That leaves room for one extra character and the terminator, so a longer tab text that merely begins with the caption still compares as different. The text is read through the returned pszText, since the tab control may return a pointer of its own instead of filling the buffer.

Callers will notice a few things. Handle() stays the same across these setters, and the selection notices that came from refilling a new window no longer occur. Turning multi-select off with several rows selected does raise notices for the rows that are dropped. Column changes made through Columns() are no longer picked up by an incidental remake; they wait for UpdateColumns, which the header already names as the way to apply them. Setting a property to its present value still does nothing to the window.

Tests should pin down that Handle() is unchanged after each of the five list setters and the tree's SetReadOnly, and that GWL_STYLE carries the expected bits. A multi-select list with three rows selected should report SelCount 3 after SetHideSelection and 1, at the first row, after SetMultiSelect(false). A width set directly in the window should survive SetReadOnly. For the page control, tab texts, count and selected index should be checked after renaming, adding and removing pages, including removal of the first and of the active one.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 #include "Forms.h"
+
+namespace {
+
+// Replaces the style bits under Mask of a live window by those of Bits, leaving all others alone.
+// Only for styles that the control accepts after its creation; what the window holds (selection,
+// scroll position, column widths) stays, which a recreated window would lose.
+void ChangeWindowStyle(HWND Window, DWORD Mask, DWORD Bits) {
+    const DWORD old = static_cast<DWORD>(GetWindowLongPtrA(Window, GWL_STYLE));
+    const DWORD wanted = (old & ~Mask) | (Bits & Mask);
+    if (wanted == old)
+        return;
+    SetWindowLongPtrA(Window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    // The style alone neither recomputes the frame nor repaints the contents.
+    SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    InvalidateRect(Window, nullptr, TRUE);
+}
+
+} // namespace
 
 // =============================================================================================
 // TStatusBar
@@ -217,6 +236,45 @@
     SendMessageA(FOwner.Handle(), LVM_EDITLABELA, FIndex, 0);
 }
 
+namespace {
+
+// The list view styles that follow from properties and may change while the window lives.
+// LVS_OWNERDATA is not among them: the control takes it only at creation.
+constexpr DWORD ListViewStyleMask =
+    LVS_TYPEMASK | LVS_EDITLABELS | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER;
+
+// The bits under ListViewStyleMask for the view's present properties, used both for a new window
+// and for a live one. Each option that is off adds its inverse style: a read-only view drops label
+// editing, and so on.
+DWORD ListViewStyle(const TListView &View) {
+    // The view style indexes this table, so the order of TViewStyle must stay icon, small icon,
+    // list, report.
+    static const DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    return views[View.ViewStyle()] | (View.ReadOnly() ? 0 : LVS_EDITLABELS) |
+           (View.MultiSelect() ? 0 : LVS_SINGLESEL) | (View.HideSelection() ? 0 : LVS_SHOWSELALWAYS) |
+           (View.ShowColumnHeaders() ? 0 : LVS_NOCOLUMNHEADER);
+}
+
+// Sets a field that ListViewStyle depends on and brings a live window's style in line with it.
+// Without a window the field alone is enough, since CreateParams reads it later.
+template <class T> void ChangeListOption(TListView &View, T &Field, T Value) {
+    if (Value == Field)
+        return;
+    if (!View.HandleAllocated()) {
+        Field = Value;
+        return;
+    }
+    const HWND window = View.Handle();
+    // An open label editor is cancelled (index -1) while the old value still holds, so that its
+    // text cannot arrive in a view that has just become read-only.
+    if (ListView_GetEditControl(window))
+        SendMessageA(window, LVM_EDITLABELA, static_cast<WPARAM>(-1), 0);
+    Field = Value;
+    ChangeWindowStyle(window, ListViewStyleMask, ListViewStyle(View));
+}
+
+} // namespace
+
 TListView::TListView(TComponent *AOwner) : TWinControl(AOwner) {
     FWidth = 250;
     FHeight = 150;
@@ -233,15 +291,9 @@
 void TListView::CreateParams(TCreateParams &Params) {
     TWinControl::CreateParams(Params);
     Params.SystemClassName = WC_LISTVIEWA;
-    // FViewStyle indexes this table, so the order of TViewStyle must stay icon, small icon, list,
-    // report.
-    static const DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
     // LVS_SHAREIMAGELISTS keeps the window from destroying the image lists, which belong to their
-    // TImageList objects. Each option that is off adds its inverse style: a read-only view drops
-    // label editing, and so on.
-    Params.Style |= views[FViewStyle] | LVS_SHAREIMAGELISTS | (FOwnerData ? LVS_OWNERDATA : 0) |
-                    (FReadOnly ? 0 : LVS_EDITLABELS) | (FMultiSelect ? 0 : LVS_SINGLESEL) |
-                    (FHideSelection ? 0 : LVS_SHOWSELALWAYS) | (FShowColumnHeaders ? 0 : LVS_NOCOLUMNHEADER);
+    // TImageList objects.
+    Params.Style |= ListViewStyle(*this) | LVS_SHAREIMAGELISTS | (FOwnerData ? LVS_OWNERDATA : 0);
     Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -292,7 +344,18 @@
 }
 
 void TListView::SetViewStyle(TViewStyle Value) {
-    RecreateOnChange(FViewStyle, Value);
+    if (Value == FViewStyle)
+        return;
+    ChangeListOption(*this, FViewStyle, Value);
+    if (!FHandle)
+        return;
+    // Rows lie elsewhere in each view, so the scroll position means nothing after the switch. The
+    // row the user was on is brought into view instead: the focused one, else the first selected.
+    int row = ListView_GetNextItem(FHandle, -1, LVNI_FOCUSED);
+    if (row < 0)
+        row = ItemIndex();
+    if (row >= 0)
+        ListView_EnsureVisible(FHandle, row, FALSE);
 }
 
 // The two modes keep rows in different places, so switching drops all items and the count.
@@ -307,15 +370,19 @@
 }
 
 void TListView::SetReadOnly(bool Value) {
-    RecreateOnChange(FReadOnly, Value);
+    ChangeListOption(*this, FReadOnly, Value);
 }
 
 void TListView::SetShowColumnHeaders(bool Value) {
-    RecreateOnChange(FShowColumnHeaders, Value);
-}
-
+    ChangeListOption(*this, FShowColumnHeaders, Value);
+}
+
+// The single-selection style is not relied on to deselect rows that are selected already, so the
+// selection is first narrowed to its first row.
 void TListView::SetMultiSelect(bool Value) {
-    RecreateOnChange(FMultiSelect, Value);
+    if (!Value && SelCount() > 1)
+        SetItemIndex(ItemIndex());
+    ChangeListOption(*this, FMultiSelect, Value);
 }
 
 // Applied at once to a live window. Without a window it is stored for CreateWnd.
@@ -326,7 +393,7 @@
 }
 
 void TListView::SetHideSelection(bool Value) {
-    RecreateOnChange(FHideSelection, Value);
+    ChangeListOption(*this, FHideSelection, Value);
 }
 
 // A null list detaches the image list from the window.
@@ -883,8 +950,16 @@
     return NodeFromId(id);
 }
 
+// Changes the live window's style, so the tree keeps its scroll position. An open label editor is
+// cancelled first, while the old value still holds.
 void TTreeView::SetReadOnly(bool Value) {
-    RecreateOnChange(FReadOnly, Value);
+    if (Value == FReadOnly)
+        return;
+    if (FHandle)
+        TreeView_EndEditLabelNow(FHandle, TRUE);
+    FReadOnly = Value;
+    if (FHandle)
+        ChangeWindowStyle(FHandle, TVS_EDITLABELS, Value ? 0 : TVS_EDITLABELS);
 }
 
 void TTreeView::SetImages(TImageList *Value) {
@@ -1026,20 +1101,47 @@
     UpdateTabs();
 }
 
-// All tabs are rebuilt from the pages' captions in page order; the active tab is then reselected
-// and the pages are laid out again.
+namespace {
+
+// Whether tab Index shows exactly Text. The buffer holds one character more than Text besides the
+// terminator, so a longer tab text that only begins with Text still differs.
+bool TabHasText(HWND Tabs, int Index, const std::string &Text) {
+    std::vector<char> buffer(Text.size() + 2, '\0');
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageA(Tabs, TCM_GETITEMA, Index, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return item.pszText && Text == item.pszText;
+}
+
+} // namespace
+
+// Makes the window's tabs match the pages' captions in page order. Surplus tabs are deleted from
+// the end, missing ones are inserted, and of the others only those whose text differs are set, so
+// that the tab strip stays as the user scrolled it. The active tab is selected when it is not
+// already, and the pages are laid out again.
 void TPageControl::UpdateTabs() {
     if (!FHandle)
         return;
-    TabCtrl_DeleteAllItems(FHandle);
-    for (size_t i = 0; i < FPages.size(); ++i) {
+    const int existing = TabCtrl_GetItemCount(FHandle);
+    for (int i = existing - 1; i >= PageCount(); --i)
+        TabCtrl_DeleteItem(FHandle, i);
+    for (int i = 0; i < PageCount(); ++i) {
         std::string caption = FPages[i]->Text();
+        if (i < existing && TabHasText(FHandle, i, caption))
+            continue;
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = caption.data();
-        SendMessageA(FHandle, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
-    TabCtrl_SetCurSel(FHandle, ActivePageIndex());
+        SendMessageA(FHandle, i < existing ? TCM_SETITEMA : TCM_INSERTITEMA, i,
+                     reinterpret_cast<LPARAM>(&item));
+    }
+    const int active = ActivePageIndex();
+    if (TabCtrl_GetCurSel(FHandle) != active)
+        TabCtrl_SetCurSel(FHandle, active);
     Realign();
 }
 
